The mixer tests' Pull helper renders whatever it is asked for in a single render call. An audio device pulls the same sound in many shorter calls, and the tests hardly cover that. A mixer that lost a fraction of a source frame, or mishandled a loop or buffer end falling exactly between two calls, could go unnoticed. Let a test choose how many frames each render call asks for. Use that to check that resampling, a loop region, a following buffer and the callback order come out the same for several call sizes, and that no call writes beyond its own frames.

Pull allocates an output vector of frames * 2 floats, fills it with -9.0f and passes the whole of it to XAudio2Render in one call. The prefill exposes samples that the mixer forgets to write. It says nothing about how the mixer behaves when the same stretch of sound is divided among several calls, unless a test writes that division out by hand.

That division is the normal situation in the program. By default the mastering voice opens an audio device, and the device pulls the mix in pieces of its own choosing. The manual mode used here exists so that a test can control the pulls, so the fixture is the right place to imitate a device that asks for little at a time.

The state most at risk is whatever the mixer carries from one call to the next: the position within the source data, including its fraction, the number of loops left, and which queued buffer is playing. An error there would probably appear only when a call ends at an awkward point. Resampling shows this well, because the rate conversion test pulls framesToEnd - 1 frames at once and then reads the ramp position from the output at every 37th frame.

Take a half rate source, with a step of 0.5 and 800 output frames to the end. At present the test asks for 799 frames in one call and expects 18.5 at frame 37. With calls of 7 frames, the first call ends at source position 3.5, and frame 37 is the third frame of the sixth call. A mixer that dropped the half frame after each call would start that sixth call at 15 instead of 17.5 and give 16 at frame 37. The expected value stays 18.5, so such a mistake fails clearly.

I give Pull a second parameter, chunk, with a default of 0 that means one call for all the frames. Calls that pass only a frame count therefore still make the same single render call. A separate helper would have to repeat the allocation and the -9.0f prefill, and writing a loop in each test would hide what the test is about. The last call takes std::min of chunk and what remains, so the total need not be a multiple of chunk.

Splitting the output also allows a check that a single call cannot make safely. After each call, the samples beyond the frames rendered so far must still hold -9.0f. If a call for 7 frames wrote a whole pass, the next call would overwrite most of the evidence, and the final samples might even look right. With the check, the extra writes fail at the call that made them. After the last call the remaining range is empty and the check holds trivially, so it needs no special case.

In the rate conversion test, the call size fits as one more field of Case with a default member initializer of 0. The present rows keep their text and their single large pull. I add two rows: half rate in calls of 7 frames, which ends calls between source frames, and ratio 2 in calls of one frame, where each call must advance by two source frames. Both reuse the checks that follow the pull, including the one that the buffer is still queued one frame before its end.

Loops and buffer changes need a scenario of their own, because the interesting points are particular output frames. I play source frames 10 to 29 of a ramp with the region 20 to 24 repeated once, then queue a 50-frame tail of constant value 2000. The first buffer gives 25 output frames and the tail ends after frame 75. I pull 90 frames, so the silence after the last buffer is checked too.

The call sizes are chosen against those positions. Calls of 5 frames end exactly where the loop wraps, after 15 output frames, and also at both buffer ends. Calls of 25 frames end together with each buffer. Calls of 7 frames miss all three points, so those events fall inside a call. A size of 1 puts every frame in its own call, 64 resembles a small device buffer, and 0 keeps the single call as the reference.

With calls of 5, the third call should end on source value 24 and the fourth should begin at 20. The single call must give the same values at output frames 14 and 15. I compare against an explicit list of expected values instead of comparing the split output with the single one, because two outputs that share the same mistake would agree with each other. Both channels are compared, since a mono source should be heard equally on each side.

The callbacks should not depend on the call size either, as far as buffer events go. For every size I expect start:1, loop:1, end:1, start:2, streamend, end:2, which follows the order documented for the voice callback. I leave the pass callbacks out of this comparison, because shorter calls may well mean more passes, and their number is not what this test is about. An empty queue at the end confirms that both buffers were released.

Each call size gets a fresh Recorder and a fresh source voice, so a failure with one size cannot leave a half-played buffer for the next. The voice is destroyed before its Recorder goes out of scope, and it is taken off the front of voices so that teardown does not destroy it again. The trace message names the call size, which is the first thing anyone reading a failure needs. The comment at the top of the test file also gains a mention of render call sizes, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // The XAudio2 stand-in's mixer, pulled directly: levels, channel mapping, resampling, the
-// buffer queue and the callbacks it sends.
+// buffer queue, the callbacks it sends and render calls of different sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,11 +138,22 @@
         return v;
     }
     // Renders frames of interleaved stereo into a buffer prefilled with -9.0f, a value no valid
-    // mix produces, so unwritten samples show up.
-    std::vector<float> Pull(uint32_t frames)
+    // mix produces, so unwritten samples show up. A chunk other than 0 divides the frames among
+    // render calls of at most chunk frames each, as a device with a small buffer would.
+    std::vector<float> Pull(uint32_t frames, uint32_t chunk = 0)
     {
         std::vector<float> out(size_t(frames) * 2, -9.0f);
-        XAudio2Render(engine, out.data(), frames);
+        if (chunk == 0)
+            chunk = frames;
+        for (uint32_t done = 0; done < frames;) {
+            const uint32_t count = std::min(chunk, frames - done);
+            XAudio2Render(engine, out.data() + size_t(done) * 2, count);
+            done += count;
+            // What later calls are to fill must still hold the prefilled value.
+            EXPECT_TRUE(std::all_of(out.data() + size_t(done) * 2, out.data() + out.size(),
+                                    [](float s) { return s == -9.0f; }))
+                << "a render call wrote past frame " << done;
+        }
         return out;
     }
     // Counts the buffer being played along with those waiting.
@@ -275,6 +286,7 @@
         float ratio;
         double step;          // source frames per output frame
         uint32_t framesToEnd; // output frames until the buffer ends
+        uint32_t chunk = 0;   // frames per render call, 0 for a single call
     };
     // Step is rate / 44100 x ratio: 22050 at ratio 1 gives 0.5, so 400 source frames last 800
     // output frames; 88200 at 0.5 gives 1.0.
@@ -284,6 +296,9 @@
         {"ratio 2 halves", 44100, 2.0f, 2.0, 200},
         {"ratio beyond the voice's maximum is held at 2", 44100, 8.0f, 2.0, 200},
         {"88.2 kHz at ratio 0.5", 88200, 0.5f, 1.0, 400},
+        // 7 frames at step 0.5 are 3.5 source frames, so calls end between two source frames.
+        {"half rate in calls of 7 frames", 22050, 1.0f, 0.5, 800, 7},
+        {"ratio 2 in calls of one frame", 44100, 2.0f, 2.0, 200, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,7 +309,7 @@
         v->SubmitSourceBuffer(&b);
         v->Start();
         // One frame short of the end, so the buffer is still queued for the check below.
-        std::vector<float> out = Pull(c.framesToEnd - 1);
+        std::vector<float> out = Pull(c.framesToEnd - 1, c.chunk);
         for (uint32_t i = 0; i + 1 < c.framesToEnd; i += 37)
             EXPECT_NEAR(i * c.step, out[size_t(i) * 2] * 32768.0, 1e-3) << "frame " << i;
         EXPECT_EQ(1u, Queued(v));
@@ -518,6 +533,52 @@
         expected.push_back(i);
     expected.resize(30, 0);
     EXPECT_EQ(expected, got);
+}
+
+// A device decides how many frames it asks for at a time, so neither the mix nor the order of the
+// buffer callbacks may depend on it.
+TEST_F(XAudio2MixerTest, RenderCallSizeChangesNeitherMixNorCallbacks)
+{
+    std::vector<int16_t> ramp(100), tail(50, 2000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = int16_t(i);
+    // 10..24, the loop region 20..24 once more, 25..29, then the tail: 75 frames and silence.
+    std::vector<int> expected;
+    for (int i = 10; i < 25; ++i)
+        expected.push_back(i);
+    for (int i = 20; i < 30; ++i)
+        expected.push_back(i);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    expected.resize(90, 0);
+    // Calls of 5 end exactly at the loop's wrap (frame 15) and at both buffer ends (25 and 75),
+    // calls of 25 at the buffer ends, calls of 7 at none of them. 0 is a single call.
+    for (uint32_t chunk : {0u, 1u, 5u, 7u, 25u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "render calls of " << chunk << " frames");
+        Recorder rec;
+        IXAudio2SourceVoice* v = Source(Pcm16(1), &rec);
+        ASSERT_NE(nullptr, v);
+        XAUDIO2_BUFFER first = Buffer(ramp, 1, 0, 1), second = Buffer(tail, 2, XAUDIO2_END_OF_STREAM);
+        first.PlayBegin = 10;
+        first.PlayLength = 20;
+        first.LoopBegin = 20;
+        first.LoopLength = 5;
+        ASSERT_EQ(S_OK, v->SubmitSourceBuffer(&first));
+        ASSERT_EQ(S_OK, v->SubmitSourceBuffer(&second));
+        v->Start();
+        const std::vector<float> out = Pull(90, chunk);
+        std::vector<int> left, right;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            left.push_back(int(std::lround(out[i] * 32768)));
+            right.push_back(int(std::lround(out[i + 1] * 32768)));
+        }
+        EXPECT_EQ(expected, left);
+        EXPECT_EQ(expected, right);
+        EXPECT_EQ((std::vector<std::string>{"start:1", "loop:1", "end:1", "start:2", "streamend", "end:2"}),
+                  rec.events);
+        EXPECT_EQ(0u, Queued(v));
+        v->DestroyVoice();
+        voices.erase(voices.begin());
+    }
 }
 
 TEST_F(XAudio2MixerTest, DestroyingAVoiceLeavesTheOthersPlaying)
